The post-market table window keeps quiet about what its buttons did. When loading the file fails, the table simply stays as it was, even as the window opens, and a code that is not in the table gets no answer. Show a line of text under the table that reports a failed load, a missing or empty search code, and an error that stopped the cumulative analysis. The line should also give the number of stocks, the current row, and, for a selected column of figures, its title, the counts above, at and below zero, and the average. Existing message boxes stay.

The window drops two results that the user needs. The handler of btnLoad calls m_model.btnLoadClick() and ignores the returned bool, and its own comment says so. showLoaded does the same before exec(). In find, a false result from btnFindClick leads straight to return. In each of these cases the model knows that something went wrong and the window shows no sign of it.

The opening case is the worst one. The main program opens its post-market windows through showLoaded, so a missing file produces a window whose grid holds no stocks and gives no reason. A user can't tell a damaged file from an empty one. With a table already loaded, a failed reload is harder still to notice, because the old figures remain and look freshly loaded.

I want one line under the grid and not more message boxes. A box for each missed code would interrupt someone who is typing several codes in a row, and a box in showLoaded would appear before the window it talks about. A line can also hold standing information, which a box cannot. The box for a failed cumulative analysis stays as it is, since it already exists and that error deserves to interrupt.

The line has two parts. An optional outcome comes first, followed by a summary of the grid: how many stocks it holds, which row is current, and how the selected column's figures stand. The next selection or refresh rewrites the line without the outcome, so an old failure does not linger beside newer work. The summary is computed from the grid each time, so there is no second copy of the state to keep in step.

The class declaration should stay untouched, so the QLabel is not a new member. It is a child of the dialog with a fixed object name, and showStatus finds it with findChild. The alternative is a lambda in the constructor that captures the label, but refreshFromModel and find are member functions and could not reach it. The name lookup is cheap next to reading the column.

Loading happens in two places with the same follow-up, so both go through loadAndReport. The order inside it matters. refreshFromModel ends by writing the plain summary, so the failure text has to be written after the refresh or it would be overwritten at once. The text names model.fileName, because the summary window can work on one of several files and the user should know which one failed.

The cumulative analysis needs the same order. The handler refreshes first, so the sums made before the error are visible, and then it shows the box. I put the error into the line between those two steps. Once the box is closed, the grid can still hold summed columns next to columns that were not summed, and the line keeps the reason in view until the next action.

Counting needs some care about what a stock row is. The post-market tables have two header rows, the same layout as the quote table, so kQuoteFirstDataRow is the right first row. I count only rows with a non-blank code in column 1. A TextGrid starts with five empty rows, so counting rows alone would claim three stocks after a first load that failed. With the code check the line says 表格无数据 instead.

The figures need care too. Codes parse as numbers, and an average of stock codes is nonsense, so columns 0 and 1 get no figures. A cell that does not parse, such as an industry name or a day without a value, is skipped and not counted as zero. I also skip values that are not finite, because QString::toDouble accepts "nan" and a single one would spoil the average. The CellDouble helper of the quote table is the obvious candidate for reading, but it repairs bad cells in place, and a summary must not write to the table it describes.

Take a grid with four codes in rows 2 to 5, and a column titled 涨幅 in row 1, with a blank row 0, holding "1.50", "-0.50", "0.00" and "--". Selecting that column in row 3 only records the column in the model today, and the window shows no text about it. With the new line it reads 共 4 只，当前第 2 行；涨幅：正 1，零 1，负 1，平均 0.333. The "--" cell is left out, so the average is 1.00 divided by 3.

Now take the same grid and selection, and enter 999999, which is not among the codes. At present find returns and the window does not change at all. Afterwards the selection and the scroll position are still not touched by find, but the line starts with 未找到代码 999999； and continues with the same summary. If the field is blank and the model finds no match, the text is 请输入股票代码, since naming an empty code would read like a fault. A successful search still scrolls and focuses the grid, and then rewrites the line so the row number is the one found. That number is useful after a sort, because it is the stock's rank.

The label itself needs two settings. The outcome can contain what the user typed, so the format is Qt::PlainText; otherwise something that looks like markup would be interpreted. The text can also get long, and a QLabel normally asks for the width of its text, which would push the dialog's minimum width up. An Ignored horizontal size policy lets the text be cut instead. The grid keeps stretch factor 1, so the label costs just about one line of height.

Each selection now reads column 1 and at most one more column from top to bottom. For a table of a few thousand rows that is probably well under what a repaint costs, so I see no reason to cache counts. If it ever becomes noticeable while an arrow key is held down, the stock count is the part to keep between refreshes.

A test should point the model at a folder without the file, call its load through btnLoad, and check that the label names the file and reports an empty table. With a filled grid it should check the 涨幅 example above, a code column without figures, a missed code followed by a selection that clears the outcome, and that cells such as "--" are unchanged afterwards. A failing cumulative analysis should be checked for both the box and the line. It also remains to be checked which column btnFindClick selects. It is probably the code column, in which case the line shows only the count and the row after a hit.

@@ -7,9 +7,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "CellRenderers.h"
 #include "ColumnFit.h"
@@ -53,6 +56,68 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setAutoDefault(false);  // Enter in the code field finds; it presses no button
     return b;
+}
+
+constexpr int kCodeColumn = 1;
+
+QString statusLineName() { return QStringLiteral("lblStatus"); }
+
+QString cellText(const TextGrid& grid, int column, int row) {
+    const std::string_view text = grid.cell(column, row);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// The column's title and how its figures stand against zero; empty for the code columns, whose
+// digits are no figures, and for a column without any number. The cells are only read.
+QString columnSummary(const TextGrid& grid, int column) {
+    if (column <= kCodeColumn) return {};
+    int above = 0, level = 0, below = 0;
+    double sum = 0;
+    for (int row = kQuoteFirstDataRow; row < grid.rowCount(); ++row) {
+        bool isNumber = false;
+        const double figure = cellText(grid, column, row).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(figure)) continue;
+        ++(figure > 0 ? above : figure < 0 ? below : level);
+        sum += figure;
+    }
+    const int figures = above + level + below;
+    if (figures == 0) return {};
+    const QString title = (cellText(grid, column, 0) + QLatin1Char(' ') + cellText(grid, column, 1)).trimmed();
+    // The title is joined on, not passed to arg(): it may hold a percent sign.
+    return title + QStringLiteral("：正 %1，零 %2，负 %3，平均 %4")
+                       .arg(above).arg(level).arg(below).arg(sum / figures, 0, 'f', 3);
+}
+
+// Rows without a code are not counted: a grid that was never loaded has empty rows.
+QString tableSummary(const TextGrid& grid) {
+    int stocks = 0;
+    for (int row = kQuoteFirstDataRow; row < grid.rowCount(); ++row)
+        if (!cellText(grid, kCodeColumn, row).isEmpty()) ++stocks;
+    if (stocks == 0) return QStringLiteral("表格无数据");
+    QString text = QStringLiteral("共 %1 只").arg(stocks);
+    const int current = grid.selectedRow();
+    if (current >= kQuoteFirstDataRow && !cellText(grid, kCodeColumn, current).isEmpty())
+        text += QStringLiteral("，当前第 %1 行").arg(current - kQuoteFirstDataRow + 1);
+    const QString figures = columnSummary(grid, grid.selectedColumn());
+    return figures.isEmpty() ? text : text + QStringLiteral("；") + figures;
+}
+
+// Writes the line under the grid: what the last action came to, if it has to be told, and the
+// summary of the grid. The next call without an outcome clears the old one.
+void showStatus(QWidget* window, const TextGrid& grid, const QString& outcome = QString()) {
+    auto* line = window->findChild<QLabel*>(statusLineName());
+    if (!line) return;
+    const QString summary = tableSummary(grid);
+    line->setText(outcome.isEmpty() ? summary : outcome + QStringLiteral("；") + summary);
+}
+
+// The refresh writes the plain summary, so a failure is reported after it.
+void loadAndReport(TfrmPH& window, PostMarketTableModel& model) {
+    const bool loaded = model.btnLoadClick();
+    window.refreshFromModel();
+    if (!loaded)
+        showStatus(&window, model.SGStock,
+                   QStringLiteral("加载 %1 失败，文件缺失或已损坏").arg(QString::fromStdString(model.fileName)));
 }
 
 }  // namespace
@@ -78,6 +143,11 @@
     SGStock->setScrollBars(true, true);
     SGStock->setToolTip(QStringLiteral("鼠标双击对比排序"));
     csvExport = AddCsvExport(SGStock, [this] { return windowTitle(); });
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(statusLineName());
+    statusLine->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    // A long text is cut; it must not widen the window.
+    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* top = new QHBoxLayout;
     top->addWidget(btnLoad);
@@ -90,13 +160,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(SGStock, 1);
-
-    // The load result is ignored: on failure the model keeps the grid as it was, and the refresh
-    // only re-fits and redraws it.
-    connect(btnLoad, &QPushButton::clicked, this, [this] {
-        m_model.btnLoadClick();
-        refreshFromModel();
-    });
+    layout->addWidget(statusLine);
+
+    // On failure the model keeps the grid as it was, and the status line says why.
+    connect(btnLoad, &QPushButton::clicked, this, [this] { loadAndReport(*this, m_model); });
     connect(btnFind, &QPushButton::clicked, this, &TfrmPH::find);
     connect(edtCode, &QLineEdit::returnPressed, this, &TfrmPH::find);
     connect(btnGo, &QPushButton::clicked, this, [this] {
@@ -109,10 +176,18 @@
             // behind it.
             const Status summed = m_model.btnAnsDDClick();
             refreshFromModel();
-            if (!summed.isOk()) showMessageBox({"提示信息", summed.message(), MessageButtons::Ok, MessageIcon::Information});
+            if (!summed.isOk()) {
+                // The line keeps the reason in view after the box is closed.
+                showStatus(this, m_model.SGStock, QString::fromStdString(summed.message()));
+                showMessageBox({"提示信息", summed.message(), MessageButtons::Ok, MessageIcon::Information});
+            }
         });
-    // A selection only records the column in the model; sorting waits for the double click.
-    connect(SGStock, &GridView::cellSelected, this, [this](int column, int row) { m_model.SGStockSelectCell(column, row); });
+    // A selection records the column in the model and sums it up in the status line; sorting waits
+    // for the double click.
+    connect(SGStock, &GridView::cellSelected, this, [this](int column, int row) {
+        m_model.SGStockSelectCell(column, row);
+        showStatus(this, m_model.SGStock);
+    });
     connect(SGStock, &GridView::doubleClicked, this, [this] {
         if (m_model.SGStockDblClick()) refreshFromModel();
     });
@@ -120,8 +195,7 @@
 
 // Loads before exec() so the window opens already filled; the dialog's result code is returned.
 int TfrmPH::showLoaded() {
-    m_model.btnLoadClick();
-    refreshFromModel();
+    loadAndReport(*this, m_model);
     return exec();
 }
 
@@ -136,12 +210,19 @@
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     });
     SGStock->refresh();
+    showStatus(this, m_model.SGStock);
 }
 
 void TfrmPH::find() {
-    if (!m_model.btnFindClick(edtCode->text().toStdString())) return;
+    if (!m_model.btnFindClick(edtCode->text().toStdString())) {
+        const QString code = edtCode->text().trimmed();
+        showStatus(this, m_model.SGStock,
+                   code.isEmpty() ? QStringLiteral("请输入股票代码") : QStringLiteral("未找到代码 %1").arg(code));
+        return;
+    }
     // Scrolls to the cell that btnFindClick selected in the model's grid, then focuses the grid so
     // keyboard moves continue from the found row.
     SGStock->scrollTo(m_model.SGStock.selectedColumn(), m_model.SGStock.selectedRow());
     SGStock->setFocus();
-}
+    showStatus(this, m_model.SGStock);
+}
